The tests for FindLike accept any non-negative result, so a measure that reports a block at the wrong place in the recording still passes them. FindLike promises where the block starts, and the stream tests rest on that. Wherever these tests expect a block to be found, they should also check that it is found close to where it was played, with the steered rate taken into account. They should also cover several blocks played back to back at one rate, each found at its own place, and a block that was not played there, which must not be found.

FindLike is declared as returning where a block starts in a recording, or -1. The positive cases here use only half of that answer. The rate case and the split case both end in EXPECT_GE with 0, and the held-back case reduces the result to a bool by comparing it with 0. The position itself is thrown away in all three. A measure that found the right sound but reported the wrong index, or matched in the other sound before the block, would satisfy every one of these checks.

The position matters because PlaysInOrder promises that blocks come in order, with none repeated and only silence between two of them, and accepts some blocks as FindLike finds them. It probably uses the returned index to judge order and gaps. If that index were wrong, a stream test could fail for no reason or pass over a real fault, and the cause would be hard to trace from there. This small suite, which needs no audio server, is the right place to pin it down.

The expected place is easy to calculate. PlayedAt puts twice the length of the played bytes in front of them as other sound, and it runs everything through one converter at one step. The converter advances by step input frames per output frame, so input sample n comes out near output sample n / step. StartWhenPlayed therefore divides 2 * size + offset by step. For a 512-sample block at step 0.99 that gives 1024 / 0.99, about 1034.3. At step 1.0099 it gives about 1014.0. An unstretched 1024 would be about ten samples off in either case.

I considered making PlayedAt return the start along with the recording. That would change its result for every caller, including those that expect a block not to be found and have no use for a start. A separate function leaves PlayedAt as it is, and its offset parameter also serves a block in the middle of a longer stream. Reading the size of the converter's output after the first part would be less accurate, because up to kHalfTaps frames may still be waiting inside the converter at that moment.

The tolerance needs some care. A steered start generally falls between two output samples, and FindLike is specified by likeness over pieces of 32 samples, not by an exact index. Requiring equality would test the internals of the search instead of its promise. I allow one piece, 32 samples, either way. That is far smaller than a 512-sample block, so a result that points at a neighbouring block or at the beginning of the recording is rejected. It also means that the single-block case cannot tell 1024 from 1034.3, and I accept that there.

The comparison goes into HeardAt, which returns a testing::AssertionResult. A plain EXPECT_NEAR would report -1 as merely a distant number, although a block that is not found and a block found in the wrong place are different faults. With HeardAt the failure says either that the block is not found or at which sample it is found and where it was expected. The messages at the call sites then only need to describe the case, so the "is not found" endings go away there.

Take a hypothetical measure that returns 0 for every block it recognises. In the rate case at step 0.99, the present check sees 0 >= 0 and passes. With HeardAt the distance from 0 to about 1034.3 exceeds 32, so the check fails and names both positions. A measure that returns 1034 passes under both versions, as it should.

The split case needs one detail right. PlayedAt receives split, not block, and split is 640 samples of silence longer, so the leading sound is 2 * 1152 = 2304 samples. The expected start must use split.size(), which gives about 2294.8 at step 1.004. With block.size() the expectation would be wrong by far more than the tolerance. The held-back case does not pass through the converter: its recording starts with 512 samples of other sound, so the start is simply 512. I keep its EXPECT_EQ and check the place only when found is true.

None of these cases has a neighbour of the same stream beside the block, which is how the stream tests meet blocks. I add one that cuts a 2048-sample pattern into four blocks and plays it at 0.993, 1.0 and 1.007. At 1.007 the third block is expected at 5120 / 1.007, about 5084.4, so here the unstretched 5120 lies outside the tolerance and the stretch really is tested. Cutting one pattern relies on the promise that a pattern's place in a recording is unambiguous. The same recording is then searched for a pattern that is not in it, where the answer must be negative.

Step 1.0 belongs in that list because the converter then passes its input through unchanged, and FindLike covers the byte-for-byte case too. Five seeds per step keep the longer searches modest while still covering sixty blocks. The code needs cmath for std::abs on a double, and I include cstddef for std::size_t, which the new signatures use. The comment at the top of the file should also say that the place is checked, since it describes only whether a block is found.

@@ -1,13 +1,16 @@
 // The measure the stream tests hear blocks by: a block the receiver played at a steered rate is
 // found, at any rate it may steer to and wherever its samples fall between the block's own, and
 // when it is heard in two parts with silence between them; one stretched further, or with a
-// stretch of it silent, is not.
+// stretch of it silent, is not. A block that is found is found where it starts, to within one of
+// the pieces it is compared by, also among the other blocks of a stream.
 #include "pulse_server.h"
 #include "playback/rate_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,12 +45,53 @@
     return recording;
 }
 
+// Where PlayedAt's recording has sample `offset` of the `size` samples it was given to play: the
+// other sound before them is twice as long as they are, and is played at the same rate.
+double StartWhenPlayed(std::size_t size, double step, std::size_t offset = 0)
+{
+    return static_cast<double>(2 * size + offset) / step;
+}
+
+// How far from its start a block may be found: one of the pieces FindLike compares, in samples.
+constexpr double kPiece = 32.0;
+
+// Whether the block is found in the recording, and near `start`.
+testing::AssertionResult HeardAt(const Bytes& recording, const Bytes& block, double start)
+{
+    const long found = FindLike(recording, block);
+    if (found < 0)
+        return testing::AssertionFailure() << "the block is not found";
+    if (std::abs(static_cast<double>(found) - start) > kPiece)
+        return testing::AssertionFailure() << "the block is found at sample " << found << ", not near " << start;
+    return testing::AssertionSuccess();
+}
+
 TEST(HeardMeasure, FindsABlockAtEveryRateTheReceiverSteersTo)
 {
     for (const double step : {0.99, 0.993, 0.997, 0.999, 1.001, 1.003, 1.005, 1.007, 1.0099})
-        for (std::uint32_t seed = 1; seed <= 40; ++seed)
-            EXPECT_GE(FindLike(PlayedAt(TestPattern(512, seed), step, seed), TestPattern(512, seed)), 0)
-                << "a block played at a rate ratio of " << step << " (pattern " << seed << ") is not found";
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const Bytes block = TestPattern(512, seed);
+            EXPECT_TRUE(HeardAt(PlayedAt(block, step, seed), block, StartWhenPlayed(block.size(), step)))
+                << "a block played at a rate ratio of " << step << " (pattern " << seed << ")";
+        }
+}
+
+TEST(HeardMeasure, FindsEachBlockOfAStreamAtItsOwnPlace)
+{
+    for (const double step : {0.993, 1.0, 1.007})
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const Bytes stream = TestPattern(4 * 512, seed);
+            const Bytes recording = PlayedAt(stream, step, seed);
+            for (std::size_t at = 0; at < stream.size(); at += 512) {
+                const Bytes block(stream.begin() + static_cast<long>(at),
+                                  stream.begin() + static_cast<long>(at + 512));
+                EXPECT_TRUE(HeardAt(recording, block, StartWhenPlayed(stream.size(), step, at)))
+                    << "the block at sample " << at << " of a stream played at a rate ratio of " << step
+                    << " (pattern " << seed << ")";
+            }
+            EXPECT_LT(FindLike(recording, TestPattern(512, seed + 9000)), 0)
+                << "a block that was not played is found (pattern " << seed << ")";
+        }
 }
 
 TEST(HeardMeasure, FindsABlockHeardInTwoPartsWithSilenceBetween)
@@ -58,8 +102,8 @@
             Bytes split(block.begin(), block.begin() + static_cast<long>(splitAt));
             split.insert(split.end(), 640, 0xFF);  // 40 ms
             split.insert(split.end(), block.begin() + static_cast<long>(splitAt), block.end());
-            EXPECT_GE(FindLike(PlayedAt(split, 1.004, seed), block), 0)
-                << "a block heard in two parts, split at sample " << splitAt << ", is not found";
+            EXPECT_TRUE(HeardAt(PlayedAt(split, 1.004, seed), block, StartWhenPlayed(split.size(), 1.004)))
+                << "a block heard in two parts, split at sample " << splitAt;
         }
 }
 
@@ -73,6 +117,10 @@
             recording.insert(recording.end(), 640, 0xFF);
             EXPECT_EQ(FindLike(recording, block) >= 0, found)
                 << "a block of which the first " << heardPart << " samples are heard";
+            if (found) {
+                EXPECT_TRUE(HeardAt(recording, block, 512.0))
+                    << "a block of which the first " << heardPart << " samples are heard";
+            }
         }
     }
 }
